An author chip grows with its name and has no upper limit. One very long display name can make the chip wider than the row or card that holds it, and with a remove button it pushes that button out of reach.

Limit the room for the name to 220 px. A longer name should end in an ellipsis, and hovering the chip should show it in full, as plain characters even if it contains markup. A tooltip that a caller has set must survive. Chips whose names fit must keep their present size and layout.

The width of a chip comes straight from its name. `sizeHint()` adds 4 + 26 + 8 for the avatar and its gaps, then the full `horizontalAdvance(name_)`, then 28 with a remove button or 10 without one. `refresh()` passes that sum to `setFixedWidth()`, so no layout can make the chip narrower afterwards. Nothing in that chain limits the name, and the name is a display name that a user typed.

With a remove button, a name 60 px wide gives 4 + 26 + 8 + 60 + 28 = 126, which is fine. A name 300 px wide gives 366. The route detail page puts these chips into a flow and the authors line puts them into a row, and neither can shrink a widget of fixed width. On a narrow card the chip probably runs past the edge. `removeRect()` is measured from the right edge of the chip, so the close button is the first part to disappear.

The cure is to limit what the name contributes to the width and to shorten the text that is drawn. I choose 220 px as the limit. At 13 px bold, ordinary first and last names should stay well below that, so in practice the limit should touch only unusual names. With the limit, the 300 px name counts as 220 and the chip with a button becomes 38 + 220 + 28 = 286 px wide. Without a button it is 268 instead of 348.

I considered deriving the limit from the parent's width instead. The chip fixes its own width during a refresh, when the parent may not have its final size yet, and it would have to follow every later resize of the parent. A constant keeps `sizeHint()` a function of the name and the button alone, which is what it is today.

The same measures currently stand in three places: `sizeHint()` adds them up, `removeRect()` repeats 28 and 24, and `paintEvent()` repeats the avatar's 4 and 26, the gap of 8 and the 28 or 10 at the end. The comment in `sizeHint()` has to warn that the two calculations must agree. A limit on the name would add one more fact to keep in step, so I move the measures into named constants and let two small functions do the arithmetic. `chipWidth()` gives the width to ask for, and `chipParts()` gives the rectangles of the avatar, the name and the button for the size the chip really has.

`chipParts()` takes the actual size and not the hinted one on purpose. `removeRect()` and the name rectangle use `width()` and `height()` today, and before the first refresh the chip has only its height fixed, so a layout may give it another width. Working from the real size keeps the button at the right edge in that case as well. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Shortening has a trap in its rounding. `horizontalAdvance()` returns a whole number, while `elidedText()` compares the unrounded text width with the room. A name whose true width is 60.3 px is reported as 60 and gets a rectangle of 60 px, and `elidedText()` would then cut it although the chip was sized for it. `fittedName()` therefore compares the rounded width first and returns the name untouched when that fits. It calls `elidedText()` only when the name is really too wide.

Painting shortens to the width of the name rectangle and not to the constant. After a refresh the two agree for a long name, because 286 - 38 - 28 is 220. If a layout squeezes the chip before its first refresh, the name ends in an ellipsis there too, where the present code would cut it off at the edge of the rectangle.

Shortening hides part of the name, so the full text has to be reachable. A tooltip is the natural place, and it is set only when the name is wider than the limit. A tooltip on a short name would merely repeat what the chip already says. `name_` itself stays complete, so code that reads the name from the chip gets the same string as before.

Qt guesses whether a tooltip is rich text. A display name containing something like a bold tag would be rendered as markup and would no longer show what the person typed. Escaping alone is not enough, because a text with only an ampersand may still be taken as plain and would then show the entity literally. I escape the name and wrap it in `qt` tags, which settles the question for every name. The rich form also lets a very long tooltip wrap.

The tooltip has to follow the name. The constructor sets it from the name the chip is given, because a chip that is not yet under a provider scope has had no refresh. `refresh()` may then replace that name with the live one, for instance a short stored name with a long display name or the reverse, so the tooltip is worked out again there.

A caller may also have put its own tooltip on a chip, and a refresh that always writes one would wipe it out. Before `name_` changes I work out which tooltip the chip would have given the old name, and I replace the current one only if it is equal to that. For a short name both are empty, so a later long name still gets its tooltip. A caller's text differs from the chip's own, so it stays. This needs no additional member to remember who set the tooltip.

For names that fit, the layout must not move at all. With the 60 px name the new calculation is 38 + 60 + 28, again 126, and the name rectangle starts at x = 38 and is 60 px wide, as before. The avatar keeps its 26 px square at x = 4, and the button keeps its 24 px square starting 28 px from the right edge. The badge is placed relative to `avatar`, and that rectangle has the same values.

A test should pin down the two sides of the limit. A short name should give the same hint as the old sum and an empty tooltip. A name far wider than 220 px should give a hint of 268 without a button and 286 with one, while `shownName()` returns the whole name and the tooltip contains it. Two more cases are worth having: a long name with an angle bracket, whose tooltip must hold the escaped form, and a chip with a tooltip of the caller's that goes through a refresh and keeps it. The widths should be compared with font metrics and not with fixed text, since fonts differ between machines.

@@ -32,13 +32,68 @@
   f.setWeight(QFont::Bold);
   return f;
 }
+
+// The measures of a chip, in pixels. The width it asks for and the places it draws at both come
+// from these, through chipWidth() and chipParts().
+constexpr int kChipHeight = 34;
+constexpr int kChipAvatarLeft = 4;
+constexpr int kChipAvatarSize = 26;
+constexpr int kChipNameLeft = kChipAvatarLeft + kChipAvatarSize + 8;
+constexpr int kChipRemoveSize = 24;
+constexpr int kChipRemoveArea = kChipRemoveSize + 4;  // the button and its gap to the chip's edge
+constexpr int kChipEndPadding = 10;                   // after the name when there is no button
+// The most room a name gets; a wider one ends in an ellipsis and is told in full by the tooltip.
+constexpr int kChipMaxNameWidth = 220;
+
+struct ChipParts {
+  QRectF avatar;
+  QRectF name;
+  QRectF remove;  // meaningful only for a chip with a remove button
+};
+
+// What follows the name: the remove button or the plain padding.
+int chipEnd(bool removable) { return removable ? kChipRemoveArea : kChipEndPadding; }
+
+int chipNameWidth(const QString& name) { return QFontMetrics(chipFont()).horizontalAdvance(name); }
+
+// The width a chip asks for.
+int chipWidth(const QString& name, bool removable) {
+  return kChipNameLeft + std::min(chipNameWidth(name), kChipMaxNameWidth) + chipEnd(removable);
+}
+
+// The places of the parts in a chip of the given size, which a layout may have made other than the
+// size asked for.
+ChipParts chipParts(const QSize& size, bool removable) {
+  ChipParts parts;
+  parts.avatar =
+      QRectF(kChipAvatarLeft, (size.height() - kChipAvatarSize) / 2.0, kChipAvatarSize, kChipAvatarSize);
+  parts.name = QRectF(kChipNameLeft, 0, size.width() - kChipNameLeft - chipEnd(removable), size.height());
+  parts.remove = QRectF(size.width() - kChipRemoveArea, (size.height() - kChipRemoveSize) / 2.0, kChipRemoveSize,
+                        kChipRemoveSize);
+  return parts;
+}
+
+// The name as drawn in the given width. The rounded width is compared first: elidedText() goes by
+// the unrounded one and could cut a name that the chip was sized for.
+QString fittedName(const QString& name, int width) {
+  if (chipNameWidth(name) <= width) return name;
+  return QFontMetrics(chipFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The full name when the chip has to shorten it, else nothing. Always rich text with the name
+// escaped, so that a name that looks like markup is shown as it was typed.
+QString nameToolTip(const QString& name) {
+  if (chipNameWidth(name) <= kChipMaxNameWidth) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 AuthorChip::AuthorChip(AuthorRef author, bool emphasized, std::function<void()> onRemove, QWidget* parent)
     : ConsumerWidget(parent), author_(std::move(author)), emphasized_(emphasized), onRemove_(std::move(onRemove)) {
   name_ = capitalizeName(author_.name);
   if (!author_.uid.isEmpty()) setCursor(Qt::PointingHandCursor);
-  setFixedHeight(34);
+  setFixedHeight(kChipHeight);
+  setToolTip(nameToolTip(name_));
 }
 
 // Ends the tokens handed to photo loads, so one still waiting stops before it touches the
@@ -66,6 +121,7 @@
   }
   // A display name made only of blanks counts as missing.
   const QString display = user && !user->displayName.trimmed().isEmpty() ? user->displayName : author_.name;
+  const QString previousToolTip = nameToolTip(name_);
   name_ = capitalizeName(display);
   std::optional<SupportTier> tier;
   if (user) {
@@ -92,6 +148,8 @@
   updateGeometry();
   // The width is fixed, so it has to be set again whenever the name may have changed.
   setFixedWidth(sizeHint().width());
+  // Only the chip's own tooltip follows the name; one that a caller has set stays.
+  if (toolTip() == previousToolTip) setToolTip(nameToolTip(name_));
   update();
 }
 
@@ -113,13 +171,12 @@
 }
 
 QSize AuthorChip::sizeHint() const {
-  const QFontMetrics fm(chipFont());
-  // Must agree with the text rectangle in paintEvent(). A name 60 px wide gives 4 + 26 + 8 + 60 +
-  // 28 = 126 with the remove button, and painting then leaves 126 - 38 - 28 = 60 for it.
-  return {4 + 26 + 8 + fm.horizontalAdvance(name_) + (onRemove_ ? 4 + 24 : 10), 34};
-}
-
-QRectF AuthorChip::removeRect() const { return {width() - 28.0, (height() - 24) / 2.0, 24, 24}; }
+  // A name 60 px wide gives 38 + 60 + 28 = 126 with the remove button, and chipParts() then leaves
+  // 126 - 38 - 28 = 60 for it. A name 300 px wide counts as 220 and gives 286.
+  return {chipWidth(name_, onRemove_ != nullptr), kChipHeight};
+}
+
+QRectF AuthorChip::removeRect() const { return chipParts(size(), onRemove_ != nullptr).remove; }
 
 void AuthorChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -132,7 +189,8 @@
     p.setPen(QPen(withOpacity(tint_, 0.28), 0.8));
     p.drawPath(chip);
   }
-  const QRectF avatar(4, (height() - 26) / 2.0, 26, 26);
+  const ChipParts parts = chipParts(size(), onRemove_ != nullptr);
+  const QRectF& avatar = parts.avatar;
   if (!photo_.isNull()) {
     QPainterPath clip;
     clip.addEllipse(avatar);
@@ -168,8 +226,9 @@
   }
   p.setFont(chipFont());
   p.setPen(nameColour());
-  const double x = avatar.right() + 8;
-  p.drawText(QRectF(x, 0, width() - x - (onRemove_ ? 28 : 10), height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+  // Shortened to the room there is, which is less than the limit when a layout squeezes the chip.
+  const QString shown = fittedName(name_, int(parts.name.width()));
+  p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, shown);
   if (onRemove_) ui::Icon(QStringLiteral("close"), 16, nameColour()).paint(p, removeRect());
 }
 
